The distribution window words its state in two places. Heading, Summary and VerdictText give the label texts once a run has been counted. When no run has been counted, Refresh writes its own texts, hides the summary and disables Reset in a separate branch with an early return. The sentence "Too few values to judge" therefore stands in three string literals, which can drift apart when one is reworded. Make the label texts come from one place whether or not a run has been counted, and let Refresh update the labels and the Reset button once. What the user sees must stay the same.

Refresh has to deal with two situations: Latest returns a range, or it returns nothing because no run has been counted yet. At present it tests this twice in a row, first with if (range) around the call to Agree and then with if (!range) around a whole second version of the display. That second version clears shown_, sets the heading and verdict from literals of its own, hides lblSummary_, disables cmdReset_ and returns. The rest of the function then sets the same three labels and the same button again, this time from the Distribution.

The cause is in the parameters. Heading, Summary and VerdictText all take a const Distribution&, so none of them can be asked what to say when there is no distribution, and Refresh has to answer for them. The member shown_ is already a std::optional<Distribution>, so the missing case has a representation in the class; it is just dropped at the call by dereferencing. The visible cost is the sentence "Too few values to judge", which is written twice in VerdictText and a third time in Refresh.

I will let the three functions take const std::optional<Distribution>& and pass shown_ to them directly. Each one then decides its own wording for an empty optional: Heading returns "No values drawn yet", Summary returns an empty string, and VerdictText returns the bare too-few sentence. The functions live in this file's unnamed namespace, so changing their parameter types cannot affect other files, and the class declaration stays as it is.

A smaller step would be a shared constant for the repeated sentence, but that leaves two display paths in Refresh, which is the larger part of the duplication. Another idea is to pass a default-constructed Distribution when no run exists. That gives a wrong text: ValueRange defaults to 1 and 1 and total to 0, so Heading would say "No values from 1 to 1 yet", naming a range that nobody rolled. An empty optional keeps "never rolled" distinct from "rolled, then reset", and the window already words those two states differently.

In Refresh, what still depends on the range goes into one if and else. With a range it calls Agree, then Describe, then SinceOf, in that order, because Agree may change the counts that the other two read. It also hands the bars to the chart and the table there. Without a range it only resets shown_, and the chart and table are left alone, as they are today. I reset in the else branch instead of at the top of the function, so that shown_ is not briefly empty while an ordinary refresh is still reading the store. After that, the labels and the button are set once for both cases.

Take a window opened before anything has been rolled. Today the branch sets "No values drawn yet", hides the summary, sets "Too few values to judge" and disables Reset. With the new code shown_ is empty, so Heading and VerdictText return those same two strings, Summary returns an empty string that makes setVisible receive false, and shown_ && shown_->total > 0 is false. The since value passed to Heading is 0 here, but Heading returns before it looks at it.

Now take a six-sided range that has been reset, so total is 0. Heading gives "No values from 1 to 6 yet" before and after, because the check on total follows the new check for an empty optional. If the distribution has a test whose verdict is TooFewToJudge, VerdictText today returns the sentence followed by "A fair die would give fewer than 5 values a bar" on a second line, since kFewestExpectedPerBar is 5.0 and arg prints it as 5. The new version joins the shared sentence to that second line with the newline included, so the text is identical.

Two internal details do differ. With no run, the summary label now gets an empty text as well as being hidden, where today its text is not touched. That can hardly matter, because the label starts out empty and Tally keeps its latest range through a reset, with no function that clears it. Also, SetBars now runs before the labels are set instead of after them. Both happen within the same call to Refresh, so the user should probably never see one without the other.

The comments need some care too. The one in VerdictText explains why no reason is given without a test, and that now covers the case of no run as well. The one in Summary says that Refresh hides the label because its text is empty, which becomes true for both cases. The description at the top of the file should say that the same three functions supply the texts for the empty state.

A test should pin the three states: no run, a range with nothing counted, and a range with values. For each it should check the texts of lblHeading and lblVerdict, whether lblSummary is hidden, and whether cmdReset is enabled. It is also worth checking that Shown is empty in the first state and holds a value in the second, since that is the distinction the wording now rests on. No existing expectation about texts should have to change.

@@ -3,8 +3,9 @@
  * takes the range of the latest run, works out its distribution with Describe, and writes the
  * heading, summary and verdict labels, the chart and the table from that one result. The
  * Distribution kept in shown_ is what Shown exposes and what Reset clears; with no run counted it
- * is empty and the window says so. Copy Chart puts an image of the chart on the clipboard, and the
- * copy action set with SetCopy puts the table there as text.
+ * is empty, and Heading, Summary and VerdictText give the texts for that too. Copy Chart puts an
+ * image of the chart on the clipboard, and the copy action set with SetCopy puts the table there
+ * as text.
  */
 #include "window/distribution/frm_distribution.h"
 
@@ -38,10 +39,11 @@
 }
 
 // The tally outlives a session, so the heading says since when it counts.
-QString Heading(const Distribution& shown, std::int64_t sinceMs) {
+QString Heading(const std::optional<Distribution>& shown, std::int64_t sinceMs) {
+  if (!shown) return QStringLiteral("No values drawn yet");
   // An empty tally still names its range: "No values from 1 to 6 yet".
-  if (shown.total == 0) return QStringLiteral("No values %1 yet").arg(RangeText(shown.range));
-  QString heading = Values(shown.total) + QLatin1Char(' ') + RangeText(shown.range);
+  if (shown->total == 0) return QStringLiteral("No values %1 yet").arg(RangeText(shown->range));
+  QString heading = Values(shown->total) + QLatin1Char(' ') + RangeText(shown->range);
   // A since of 0 leaves the date out of the heading.
   if (sinceMs != 0) heading += QStringLiteral(" since ") + QString::fromStdString(DayAndMinute(sinceMs));
   return heading;
@@ -66,27 +68,29 @@
   return text + QStringLiteral(" (") + times + QLatin1Char(')');
 }
 
-QString Summary(const Distribution& shown) {
-  // Without a mean there is no summary; Refresh then hides the label because its text is empty.
-  if (!shown.mean) return {};
+QString Summary(const std::optional<Distribution>& shown) {
+  // Without a run or a mean there is no summary; Refresh then hides the label because its text is
+  // empty.
+  if (!shown || !shown->mean) return {};
   return QStringLiteral("Mean %1, against %2 for a fair die\nMost common: %3; least common: %4")
-      .arg(*shown.mean, 0, 'f', 2)
-      .arg(shown.fairMean, 0, 'f', 2)
-      .arg(Common(*shown.mostCommon), Common(*shown.leastCommon));
-}
-
-QString VerdictText(const Distribution& shown) {
-  // With no test there is no reason to give. A test judged too few names kFewestExpectedPerBar as
-  // the expected count a bar needs.
-  if (!shown.test) return QStringLiteral("Too few values to judge");
-  if (shown.verdict == Verdict::TooFewToJudge) {
-    return QStringLiteral("Too few values to judge\nA fair die would give fewer than %1 values a bar")
-        .arg(kFewestExpectedPerBar);
+      .arg(*shown->mean, 0, 'f', 2)
+      .arg(shown->fairMean, 0, 'f', 2)
+      .arg(Common(*shown->mostCommon), Common(*shown->leastCommon));
+}
+
+QString VerdictText(const std::optional<Distribution>& shown) {
+  const QString tooFew = QStringLiteral("Too few values to judge");
+  // With no run or no test there is no reason to give. A test judged too few names
+  // kFewestExpectedPerBar as the expected count a bar needs.
+  if (!shown || !shown->test) return tooFew;
+  if (shown->verdict == Verdict::TooFewToJudge) {
+    return tooFew + QStringLiteral("\nA fair die would give fewer than %1 values a bar")
+                        .arg(kFewestExpectedPerBar);
   }
-  const QString words = shown.verdict == Verdict::UnusualForFair
+  const QString words = shown->verdict == Verdict::UnusualForFair
                             ? QStringLiteral("Unusual for a fair die")
                             : QStringLiteral("Consistent with a fair die");
-  return words + QLatin1Char('\n') + QString::fromStdString(TestText(*shown.test));
+  return words + QLatin1Char('\n') + QString::fromStdString(TestText(*shown->test));
 }
 
 QLabel* TextLine(const char* name, QWidget* parent) {
@@ -163,27 +167,25 @@
 void frmDistribution::Refresh() {
   const Tally& tally = history_.Counted();
   const std::optional<ValueRange> range = tally.Latest();
-  // Another Tambrel may have counted or reset it meanwhile.
-  if (range) history_.Agree(*range);
-  if (!range) {
-    // Clearing shown_ makes Reset do nothing, and its button is disabled as well.
+  std::int64_t sinceMs = 0;
+  if (range) {
+    // Another Tambrel may have counted or reset it meanwhile.
+    history_.Agree(*range);
+    shown_ = Describe(tally, *range);
+    sinceMs = tally.SinceOf(*range);
+    chart_->SetBars(shown_->bars);
+    table_->SetBars(shown_->bars);
+  } else {
+    // Clearing shown_ makes Reset do nothing, and its button is disabled below.
     shown_.reset();
-    lblHeading_->setText(QStringLiteral("No values drawn yet"));
-    lblSummary_->hide();
-    lblVerdict_->setText(QStringLiteral("Too few values to judge"));
-    cmdReset_->setEnabled(false);
-    return;
   }
-  shown_ = Describe(tally, *range);
-  lblHeading_->setText(Heading(*shown_, tally.SinceOf(*range)));
-  lblSummary_->setText(Summary(*shown_));
+  lblHeading_->setText(Heading(shown_, sinceMs));
+  lblSummary_->setText(Summary(shown_));
   // Visibility follows the text, so an empty summary takes no room.
   lblSummary_->setVisible(!lblSummary_->text().isEmpty());
-  lblVerdict_->setText(VerdictText(*shown_));
-  chart_->SetBars(shown_->bars);
-  table_->SetBars(shown_->bars);
-  // A range with nothing counted has nothing to reset.
-  cmdReset_->setEnabled(shown_->total > 0);
+  lblVerdict_->setText(VerdictText(shown_));
+  // No run, or a range with nothing counted, leaves nothing to reset.
+  cmdReset_->setEnabled(shown_ && shown_->total > 0);
 }
 
 void frmDistribution::cmdReset_Click() {
